When a playlist file contains text that is not UTF-8, the error says only that the file is not UTF-8 text. In a long playlist the bad entry is hard to find. The message should begin with the line of the first invalid text and, unless that line is a comment, the number of the tab-separated field. The existing wording should follow, and the same files should be rejected.

Parse removes a byte order mark, runs IsValidUtf8 over the complete text, and throws TPlaylistFileError with the fixed message "the playlist file is not UTF-8 text". IsValidUtf8 returns only a bool, so by the time the exception is built, the position of the bad bytes is lost. That falls short of TPlaylistFileError itself, which is documented as carrying the line it failed on. The usual cause is probably one title or artist pasted in from a Latin-1 source, and an editor that guesses the encoding may display that entry as if nothing were wrong.

Take a first line "News", tab, "0:30", and a second line "Song", tab, "3:05", tab, "Song", tab, "Caf" followed by the byte 0xE9. Today this gives the fixed message and no position. With the change it gives "line 2, field 4: the playlist file is not UTF-8 text". A comment "# Caf" ending in 0xE9 on line 1 gives "line 1: the playlist file is not UTF-8 text", because a comment has no fields to count.

I could make the validator report a byte offset, but IsValidUtf8 is public and the station code also uses it to check names, so its bool result has to stay. An offset would also still have to be turned into a line. Instead I can rely on a property of UTF-8: line feed and tab are single ASCII bytes and never occur inside a multi-byte sequence. Checking each line, and then each field of the bad line, with the existing IsValidUtf8 therefore finds the first invalid text without a second decoder. Moving the check into the loop that builds the tracks is another option, but then a malformed duration on an earlier line could be reported before the encoding problem, which changes which error the user gets.

The check over the complete text stays as the condition for throwing, so the set of accepted files is the same by construction, and the search runs only after that check has failed. A sequence cut off by a line end still counts as invalid within its own line, because the missing continuation byte runs past the end of that view. Taking the first character of the trimmed line is safe, since a line that fails validation holds something other than blanks. The byte order mark is already gone when the search starts, and it contains no line feed, so line numbers match the file. Empty fields count, so the field number is the one a user gets by counting tabs.

The old wording stays whole at the end of the message, so code that searches for it still finds it; a comparison against the complete message would have to be checked. Tests should pin down a bad byte in a later field of a later line, one in a comment, one in a file that starts with a byte order mark, and a truncated sequence directly before a line feed.

@@ -52,6 +52,32 @@
   const auto [End, Error] = std::from_chars(AText.data(), AText.data() + AText.size(), AValue);
   return Error == std::errc() && End == AText.data() + AText.size() &&
          std::all_of(AText.begin(), AText.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// Names the place of the first text that is not UTF-8, such as "line 3, field 4"; empty when AText
+// is valid. Line feeds and tabs are never part of a multi-byte sequence, so lines and fields can be
+// checked one by one.
+std::string InvalidUtf8Place(std::string_view AText) {
+  size_t LineNumber = 0;
+  for (std::string_view Line : Split(AText, '\n')) {
+    ++LineNumber;
+    if (IsValidUtf8(Line)) {
+      continue;
+    }
+    const std::string Place = "line " + std::to_string(LineNumber);
+    // A comment has no fields. The trimmed line is not empty here, because blanks alone are valid.
+    if (Trim(Line).front() == '#') {
+      return Place;
+    }
+    size_t FieldNumber = 0;
+    for (std::string_view Field : Split(Line, '\t')) {
+      ++FieldNumber;
+      if (!IsValidUtf8(Field)) {
+        return Place + ", field " + std::to_string(FieldNumber);
+      }
+    }
+  }
+  return {};
 }
 
 // Wraps past midnight: 90000 seconds becomes 3600 and prints "01:00:00".
@@ -197,7 +223,8 @@
     AText.remove_prefix(3);
   }
   if (!IsValidUtf8(AText)) {
-    throw TPlaylistFileError("the playlist file is not UTF-8 text");
+    // Checked before any line is parsed, so this error comes ahead of those about single fields.
+    throw TPlaylistFileError(InvalidUtf8Place(AText) + ": the playlist file is not UTF-8 text");
   }
   TTrackList List;
   size_t LineNumber = 0;
